When an array or struct goes into a container that some item already holds, the cycle check walks the new value. That walk remembers every container it meets and queues all nested values of a container at once. A flat list of many small structs therefore costs a hash entry and a queue entry per struct, although none can be met twice. The bookkeeping should follow how deeply the value nests, plus the containers that might be reached again. Detected cycles, the error text and the numbers from cycleCheckVisits must stay as they are.

The walk in checkTree keeps two collections. The vector pending holds containers still to be looked at, and the set seen holds the identity of each container already looked at. Both are filled without asking whether the entry is needed, and that is where the cost comes from.

First, pending. When a container is popped, pushChildren runs over all its items and pushes a Node for each nested array or struct before any of them is examined. The size of pending therefore follows the width of the value. An array that holds one and the same empty array 1000 times puts 1000 entries into pending, although only the first of them leads to any work and the other 999 are discarded by the seen check.

Second, seen. Every popped container that is not the owner goes through seen.insert, and each distinct one costs a hash node. The set exists so that shared sub-trees are walked once, which matters for a lattice of shared values. In a plain tree nothing is shared, so every one of those insertions is wasted. Plain trees are probably the usual case, since most values are built once and put in one place.

The information needed to avoid this already exists. RpcContainer counts the items that hold it, and checkTree already relies on holderCount to skip the walk when nothing holds the owner. The same count answers the other question: a container held by at most one item can be reached only through that item. If the container around that item is walked once, the nested one is met once too. So only a container with a count of two or more needs an entry in seen.

Two cases need care with that rule. containerOf returns null for an implementation of the interfaces that is not ours, and such an object has no count, so it must always be remembered. This also keeps the walk finite if a foreign container is part of a loop, because our own check does not guard what a foreign container accepts. The candidate itself is the other case: the hold about to be taken may not be counted yet. That does no harm, because the candidate is entered at the start, and in a value without a cycle nothing below it leads back to it.

For pending I replace the queue of siblings with a path of containers the walk is part way through, each with a cursor. Node gets the resolved RpcContainer pointer and an int named left, and nextChild moves that cursor to the next nested array or struct. A container's remaining siblings then cost nothing, because they are still in the container and the cursor says where to continue.

The direction of the cursor is deliberate. Today children are pushed from first to last and popped from the back, so the last child and its whole sub-tree are visited first. I let left start at Count() and count down, which gives exactly the same visiting order. This matters because cycleCheckVisits is a measured value: the tests compare it before and after a check, and one expects a difference of exactly 100000. The fuzz target also aborts if it moves when it should not. With the same order, the number also stays the same for a value without foreign loops when a cycle is found half way.

A path has one weakness that the queue lacks. On a pure chain, where each array holds only the next one, pending never has more than one entry, while a naive path would grow with the depth. So I drop a container from the path as soon as its cursor reaches 0, before its last child is entered. A chain then keeps one entry at a time. If other items stand before the nested one, the container does stay on the path while the walk is below it, so the path can be as long as the nesting is deep. That is one Node per level, in place of the hash entry each of those containers costs today.

Take the array with the same empty array in it 1000 times, checked against an owner that some item holds. Under the present lines the visit count rises by 1001, pending reaches 1000 entries and seen ends with 2. Under the new lines the count also rises by 1001. The path never exceeds 2 entries, and seen holds only the empty array, because its holder count is 1000 while the outer array, if it is fresh, has a count of 0.

Now take an array of 1000 different empty structs. The present walk has 1000 entries in pending after the first pop and 1001 identities in seen at the end. The new walk keeps at most 2 entries on the path and inserts nothing into seen, because each struct is held by one item. Both report 1001 visits.

I considered keeping pending and only filtering the insertions into seen by holder count. That removes the hashing for plain trees, but a wide container would still copy all its nested pointers into the vector first. Another option is to test children against seen before pushing them, which helps with repeated ones. It would change when a visit is counted, though, and does nothing for 1000 distinct children. The cursor handles both.

A smaller cost goes away in the same place. pushChildren calls GetAsArray and GetAsStruct, which return a shared_ptr by value, so each nested container has its reference count raised and lowered just to read a raw pointer. The item also offers arrayValue and structValue, which return references and are meant for code that has already looked at the type. nextChild has just done that through IsArray and IsStruct, so it can use them.

A test should pin down that the visit difference is 1001 for both wide examples, and that a lattice in which each level holds the next one twice still grows linearly with its depth. Another should put the owner under the first of several siblings, and deep below a shared array, and expect EXmlRpcError each time. The early exits remain: a null owner returns, a candidate equal to the owner raises without a visit, and an owner with no holder returns without a walk. A null candidate still passes quietly, because itemCount gives 0 for a Node with neither pointer set.

@@ -1,7 +1,8 @@
 /*
  * Keeps nested arrays and structs from holding themselves, and destroys deep nesting without
- * recursion. checkNoCycle walks the candidate's tree with an explicit stack of Node entries, skips
- * the walk when nothing holds the owner, and counts visits per thread for cycleCheckVisits.
+ * recursion. checkNoCycle walks the candidate's tree with an explicit stack of the containers it
+ * is part way through, remembers only those it could meet again, skips the walk when nothing holds
+ * the owner, and counts visits per thread for cycleCheckVisits.
  * releaseNested lets the outermost call on a thread drain a shared queue, into which the
  * destructors it triggers push their own nested values.
  */
@@ -15,54 +16,89 @@
 namespace td {
 namespace {
 
-// Exactly one of the two pointers is set.
+// A container the walk is part way through. Exactly one of array and structure is set.
 struct Node {
   const IRpcCustomArray* array = nullptr;
   const IRpcStruct* structure = nullptr;
+  // Null for an implementation of the interface that is none of ours.
+  const RpcContainer* container = nullptr;
+  // The items below this index are still to be looked at; the walk goes from last to first.
+  int left = 0;
 };
 
-// Counts every popped node, including ones then skipped as already seen.
+Node nodeOf(const IRpcCustomArray* array) {
+  return {array, nullptr, containerOf(array)};
+}
+
+Node nodeOf(const IRpcStruct* value) {
+  return {nullptr, value, containerOf(value)};
+}
+
+int itemCount(const Node& node) {
+  if (node.array) return node.array->Count();
+  return node.structure ? node.structure->Count() : 0;
+}
+
+// Counts every container the walk reaches, including ones then skipped as already seen.
 thread_local std::uint64_t tCycleCheckVisits = 0;
 
+// Moves the cursor `left` down to the next nested array or struct and puts that into child;
+// false when no item is left.
 template <typename Container>
-void pushChildren(const Container& container, std::vector<Node>& pending) {
-  for (int i = 0, count = container.Count(); i < count; ++i) {
-    const TRpcCustomItem* item = container.GetItems(i);
+bool nextChild(const Container& container, int& left, Node& child) {
+  while (left > 0) {
+    const TRpcCustomItem* item = container.GetItems(--left);
     // Only arrays and structs can lead further; scalar items are skipped.
-    if (item->IsArray()) pending.push_back({item->GetAsArray().get(), nullptr});
-    if (item->IsStruct()) pending.push_back({nullptr, item->GetAsStruct().get()});
+    if (!item->IsArray() && !item->IsStruct()) continue;
+    child = item->IsArray() ? nodeOf(item->arrayValue().get()) : nodeOf(item->structValue().get());
+    return true;
   }
+  return false;
+}
+
+bool nextChild(Node& node, Node& child) {
+  if (node.array) return nextChild(*node.array, node.left, child);
+  return node.structure && nextChild(*node.structure, node.left, child);
 }
 
 [[noreturn]] void raiseCycle() {
   throw EXmlRpcError("A struct or array cannot be added to itself or to one it contains");
 }
 
-void checkTree(const RpcContainer* owner, Node start) {
+// False for a container the walk has been in before. One that a single item holds is met only
+// through that item, so it is not remembered; one without a count of its holders always is.
+bool firstVisit(const Node& node, std::unordered_set<const void*>& seen) {
+  if (node.container != nullptr && node.container->holderCount() < 2) return true;
+  // A dynamic_cast to const void* yields the address of the whole object, the identity by which
+  // shared sub-trees are recognised.
+  const void* identity = node.array ? dynamic_cast<const void*>(node.array)
+                                    : dynamic_cast<const void*>(node.structure);
+  return seen.insert(identity).second;
+}
+
+void checkTree(const RpcContainer* owner, const Node& start) {
   if (owner == nullptr) return;
-  const RpcContainer* candidate =
-      start.array ? containerOf(start.array) : containerOf(start.structure);
   // Putting a container into itself is caught without any walk.
-  if (candidate == owner) raiseCycle();
+  if (start.container == owner) raiseCycle();
   // Only an item can lead from candidate to owner, and none holds it.
   if (owner->holderCount() == 0) return;
-  std::vector<Node> pending{start};
+  std::vector<Node> path;
   // Shared sub-trees are walked once, so a lattice of shared values stays linear.
   std::unordered_set<const void*> seen;
-  while (!pending.empty()) {
-    const Node node = pending.back();
-    pending.pop_back();
+  const auto enter = [&](Node node) {
     ++tCycleCheckVisits;
-    const RpcContainer* container =
-        node.array ? containerOf(node.array) : containerOf(node.structure);
-    if (container == owner) raiseCycle();
-    // A dynamic_cast to const void* yields the address of the whole object, the identity by which
-    // shared sub-trees are recognised.
-    const void* identity = node.array ? dynamic_cast<const void*>(node.array)
-                                      : dynamic_cast<const void*>(node.structure);
-    if (!seen.insert(identity).second) continue;
-    if (node.array) pushChildren(*node.array, pending);
-    if (node.structure) pushChildren(*node.structure, pending);
+    if (node.container == owner) raiseCycle();
+    if (!firstVisit(node, seen)) return;
+    node.left = itemCount(node);
+    path.push_back(node);
+  };
+  enter(start);
+  while (!path.empty()) {
+    Node child;
+    const bool found = nextChild(path.back(), child);
+    // Dropped before its last child is entered, so a plain chain keeps one entry at any depth.
+    if (path.back().left == 0) path.pop_back();
+    if (found) enter(child);
   }
 }
 
@@ -79,11 +115,11 @@
 }
 
 void checkNoCycle(const RpcContainer* owner, const IRpcCustomArray* candidate) {
-  checkTree(owner, {candidate, nullptr});
+  checkTree(owner, nodeOf(candidate));
 }
 
 void checkNoCycle(const RpcContainer* owner, const IRpcStruct* candidate) {
-  checkTree(owner, {nullptr, candidate});
+  checkTree(owner, nodeOf(candidate));
 }
 
 std::uint64_t cycleCheckVisits() {
